The request log promises that its kept entries stay within a byte budget and that an entry over the per-entry limit is reduced to the size of its body. Only the body is measured, though. A request with a small body and a very large header is kept whole, and one such entry can push every earlier request out and still exceed the budget. Servlet calls and refusals are not measured at all. Every kept entry, including its number, should stay within the per-entry limit, showing the size of whatever was too large to keep. Entries within the limit must read exactly as they do now.

The comment above `kBudgetBytes` makes two promises: the kept entries together stay within 16 MiB of JSON text, and an entry larger than `kEntryBytes`, which is 2 MiB, keeps only the size of its body. The code honours the second promise only in part, and the first one depends on it. In `add` the comparison is `bodyText.size() > kEntryBytes`, so it measures the body and not the entry. The header's text is appended afterwards without any check.

The other two ways into the log have no check at all. `addServletCall` cuts each text value of the query and the range to its beginning, but it does not cut the names of the query values or limit how many there are. `addRefusal` puts the service code and the reason into the entry as they come. In practice refusal reasons are probably short, but nothing in these lines guarantees it.

The consequence shows in `keep`. Its loop drops the oldest entries while `keptBytes_` is over the budget, but it stops when one entry is left. That stop exists because a single entry may be larger than the whole budget. So a request with a 17 MiB header pushes out everything that came before it, and the log still ends up over 16 MiB. For someone who lists the recent requests to see what the application sent, that is the worst outcome: one odd request hides all the others.

Take a concrete case with service code `S1`, body `{}` and a header whose one member `note` is a text of 3145728 letters. The header's JSON text is 3145739 bytes. Today the body's 2 bytes pass the check, the assembled entry is 3145779 bytes, and `keep` adds `,"seq":1` for a total of 3145787, well over the limit of 2097152. With the new code the entry reads `{"body":{},"header":{"omitted":"3145739 bytes"},"serviceCode":"S1","seq":1}`. The body survives, and the reader can see what was left out and how large it was.

A second case is two parts that each fit but do not fit together: a body text of 1200000 bytes with a header text of 1000000 bytes. Today both are kept, because the body alone is under the limit. With the new code the body becomes `{"omitted":"1200000 bytes"}` and the header stays, since the entry is then well under 2 MiB.

The smallest repair would be to repeat the body's check for the header. I decide against that, because two parts of just under 2 MiB each would still make an entry of almost 4 MiB, and the comment speaks of the entry. Always omitting the body first, as the comment literally says, is also wrong for the first example: it would throw away a body of 2 bytes and gain nothing. So the rule is that the largest member gives way first, and then the next largest while the entry is still too large. For an oversized body with an ordinary header this gives the same result as today, including the wording of the omitted size.

I put that rule in one helper, `boundedEntry`, which takes the members as pairs of a name and a finished JSON text. `add` already assembles its entry from texts in the order of the member names, so this only generalises what is there. The servlet and refusal entries are printed from a JSON object today, and such an object prints its members sorted by name. I therefore list them as `query`, `range`, `servlet` and as `refused`, `serviceCode`, which keeps the text of entries within the limit unchanged.

The loop in the helper has to end. An entry has at most three members with short fixed names, so if it is over 2 MiB, its largest text is several hundred thousand bytes at least. The replacement is a few dozen bytes, so each round removes a large part, and after at most three rounds only the short replacements are left. If two members are equally large, `std::max_element` returns the first one, so body and header of equal size lose the body first.

The number that `keep` appends also counts, because `keptBytes_` is increased after it is added. If the helper ignored it, an entry that exactly meets the limit would go over it by the length of the `seq` member. I let the helper leave room for the longest possible number: `,"seq":` is 7 bytes and a `uint64_t` has at most 20 digits, so 27 bytes. Both the room and the appended text come from the same constant, so they cannot drift apart. `keep` has a branch for an entry without members, but all three callers give it at least two, so the plain constant is enough there.

Once each entry is at most 2 MiB, a single entry can no longer exceed the 16 MiB budget. The `entries_.size() > 1` condition in the loop has then lost its reason, and I remove it, so that the loop states the two limits directly. The newest entry still stays, since it always fits by itself. That argument relies on the relation between two constants, so a `static_assert` beside them records it in case someone changes one later.

One boundary moves slightly. A body of exactly 2097152 bytes is kept today, because the comparison is strict and looks at the body only. Under the new rule it is omitted, since the names, the header and the number push the entry over the limit. The same holds for bodies a little below that size. This is what measuring the entry means, and a caller who inspects the log would notice it only in that narrow range or when the other parts are large.

There is one more visible effect. A reason, a service code or a servlet name is normally a JSON text, but it would become an object with `omitted` if it were itself the member that is too large. I accept this instead of cutting such texts to `kValueBytes`, because cutting would also change reasons of a few hundred bytes that are kept whole today. The console lines are not part of this: `addServletCall` still logs the same query text and range before the query text is moved into the entry.

As for cost, the texts can be large, so I do not want to copy them once more on the way into the helper. A braced `std::vector` would copy each element from its initializer list. A local array passed as a `std::span` lets the texts be moved in and replaced in place. The helper also knows the final size, so it reserves once, including the room for the number, and `keep` can append without reallocating.

The tests should pin the limit through `keptBytes()` and the content through `entriesText()`. One adds a request with a small body and a header over 2 MiB, and expects `keptBytes()` to be at most 2 MiB, the body intact and the header's size under `omitted`. One adds a body and a header that only together are too large, and expects just the larger to go. One adds a few ordinary requests and then a header over 16 MiB, and expects the earlier entries to be still there. A servlet call with a very long query name covers the second way in, and a short refusal should still give its exact present text.

@@ -1,6 +1,9 @@
 #include "request_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,10 +16,16 @@
 namespace {
 
 constexpr size_t kKept = 500;
-// The kept entries together stay within this many bytes of JSON text, and
-// an entry larger than kEntryBytes keeps only the size of its body.
+// The kept entries together stay within this many bytes of JSON text. An
+// entry that would be larger than kEntryBytes keeps only the size of its
+// largest member, then of the next largest while it is still too large.
 constexpr size_t kBudgetBytes = size_t{16} << 20;
 constexpr size_t kEntryBytes = size_t{2} << 20;
+static_assert(kEntryBytes <= kBudgetBytes, "an entry alone must fit the budget");
+// The member that numbers an entry, and the most bytes it takes with its
+// digits: an entry is measured with this room left for it.
+constexpr std::string_view kSeqMember = ",\"seq\":";
+constexpr size_t kSeqBytes = kSeqMember.size() + std::numeric_limits<uint64_t>::digits10 + 1;
 // The console shows the beginning of a long line.
 constexpr size_t kLineBytes = 4096;
 // A servlet's query value or header value is kept to its beginning.
@@ -63,6 +72,48 @@
   platform::log(label, clipped);
 }
 
+// One member of a kept entry: its name and its value as JSON text.
+struct EntryMember {
+  std::string_view name;
+  std::string text;
+};
+
+// The size of the object that boundedEntry() writes for these members.
+size_t entryBytes(std::span<const EntryMember> members) {
+  size_t bytes = 1;  // the closing brace
+  for (const auto& member : members) {
+    // A brace or a comma, two quotes and a colon go with each member.
+    bytes += member.name.size() + member.text.size() + 4;
+  }
+  return bytes;
+}
+
+// The text of an entry with these members, given in the order of their
+// names as an object prints them. While the entry is too large, its largest
+// member is replaced by the size it had.
+std::string boundedEntry(std::span<EntryMember> members) {
+  size_t bytes = entryBytes(members);
+  while (bytes + kSeqBytes > kEntryBytes) {
+    auto largest = std::max_element(members.begin(), members.end(),
+                                    [](const EntryMember& a, const EntryMember& b) {
+                                      return a.text.size() < b.text.size();
+                                    });
+    largest->text = service::compactJson(
+        {{"omitted", std::to_string(largest->text.size()) + " bytes"}});
+    bytes = entryBytes(members);
+  }
+  std::string entry;
+  entry.reserve(bytes + kSeqBytes);
+  for (const auto& member : members) {
+    entry += entry.empty() ? "{\"" : ",\"";
+    entry += member.name;
+    entry += "\":";
+    entry += member.text;
+  }
+  entry += '}';
+  return entry;
+}
+
 // The value's beginning and its size when it is long. The cut never splits
 // a UTF-8 character.
 std::string cutValue(const std::string& value) {
@@ -77,19 +128,11 @@
 void RequestLog::add(const std::string& serviceCode, const nlohmann::json& header,
                      const nlohmann::json& body) {
   if (platform::logIsWritten()) logClipped(serviceCode, service::compactJson(redacted(body)));
-  std::string bodyText = service::compactJson(redacted(body, platform::Redaction::kSecretsOnly));
-  if (bodyText.size() > kEntryBytes)
-    bodyText = service::compactJson({{"omitted", std::to_string(bodyText.size()) + " bytes"}});
-  // The text of {"serviceCode","header","body"} as an object prints it: its
-  // members in the order of their names.
-  std::string entry = "{\"body\":";
-  entry += bodyText;
-  entry += ",\"header\":";
-  entry += service::compactJson(redacted(header, platform::Redaction::kSecretsOnly));
-  entry += ",\"serviceCode\":";
-  entry += service::compactJson(serviceCode);
-  entry += '}';
-  keep(std::move(entry));
+  EntryMember members[] = {
+      {"body", service::compactJson(redacted(body, platform::Redaction::kSecretsOnly))},
+      {"header", service::compactJson(redacted(header, platform::Redaction::kSecretsOnly))},
+      {"serviceCode", service::compactJson(serviceCode)}};
+  keep(boundedEntry(members));
 }
 
 void RequestLog::addServletCall(const std::string& servlet, const nlohmann::json& query,
@@ -98,15 +141,19 @@
   for (auto& [name, value] : safeQuery.items())
     if (value.is_string()) value = cutValue(value.get<std::string>());
   const std::string safeRange = cutValue(range);
-  const std::string queryText = service::compactJson(safeQuery);
+  std::string queryText = service::compactJson(safeQuery);
   logClipped(servlet, queryText + " " + safeRange);
-  keep(service::compactJson(
-      {{"servlet", servlet}, {"query", std::move(safeQuery)}, {"range", safeRange}}));
+  EntryMember members[] = {{"query", std::move(queryText)},
+                           {"range", service::compactJson(safeRange)},
+                           {"servlet", service::compactJson(servlet)}};
+  keep(boundedEntry(members));
 }
 
 void RequestLog::addRefusal(const std::string& serviceCode, const std::string& reason) {
   platform::log("agentsim " + serviceCode, "refused: " + reason);
-  keep(service::compactJson({{"serviceCode", serviceCode}, {"refused", reason}}));
+  EntryMember members[] = {{"refused", service::compactJson(reason)},
+                           {"serviceCode", service::compactJson(serviceCode)}};
+  keep(boundedEntry(members));
 }
 
 void RequestLog::keep(std::string entryText) {
@@ -117,12 +164,13 @@
   // Each entry is numbered as it comes, "seq" its last member: a reader
   // tells the entries after one it saw however many fell out meanwhile.
   entryText.pop_back();
-  entryText += entryText.size() > 1 ? ",\"seq\":" : "\"seq\":";
+  entryText += kSeqMember;
   entryText += std::to_string(++lastSeq_);
   entryText += '}';
   keptBytes_ += entryText.size();
   entries_.push_back(std::move(entryText));
-  while (entries_.size() > kKept || (keptBytes_ > kBudgetBytes && entries_.size() > 1)) {
+  // An entry alone is always within the budget, so the newest one stays.
+  while (entries_.size() > kKept || keptBytes_ > kBudgetBytes) {
     keptBytes_ -= entries_.front().size();
     dropped.push_back(std::move(entries_.front()));
     entries_.pop_front();
